kortargets measures one frame size per run. How a target compares with the portable functions can depend on the size, so comparing sizes takes several runs, and each run with --json overwrites the file, although its results are already grouped by size. A list such as 64x64,1280x720 is accepted today, but everything after the first size is silently ignored.

Let --size take several sizes separated by commas, print one table per size in that order, and put all of them in the same JSON file. A malformed entry should stop the run, with a message that mentions lists. A single size should print what it prints now.

`Run` holds a single `bench::FrameSize`, which starts at 64 by 64 and which `--size` overwrites. Everything after option parsing uses that one value: the heading, the planes, the Mpix/s figures and the first key of the JSON results. One run therefore answers the question for one size, and anyone who wants to know whether a target still wins on a larger picture has to start the program again.

Size matters for this tool in particular. The library writes destinations of 12,000,000 bytes and more past the caches where that is faster. A 64x64 BGRA destination is 16,384 bytes, while a 2560x1440 one is 14,745,600 bytes, so the two can take different paths through the same function. A ratio measured at the default size probably says little about the large case, and seeing both from one run is the natural way to use the program.

The results are already prepared for this. They are stored under `results[size.Label()][subject.Label()]`, so the outermost level of the JSON is the size, yet today it can only ever have one entry. A second run does not help, because `std::ofstream(json)` truncates the file and the first size is lost. Someone who wants both has to write two files and merge them by hand.

There is also a small trap in the option. The argument goes through `sscanf` with `%zux%zu`, and the only check is that two numbers were read. For `--size 64x64,1280x720` the call reads 64 and 64, stops at the comma and returns 2. The program then measures 64x64 and says nothing about the rest, so a user who guesses that lists work gets a plausible but incomplete answer.

I could let `--size` be repeated instead, with each occurrence adding a size. Today a second `--size` replaces the first, and a wrapper script may rely on that to override a default. A comma-separated list leaves that rule alone: the parser clears the vector before it fills it, so the last `--size` still wins, whether it holds one size or several. It also gives a meaning to text that is currently ignored, and does not change the meaning of arguments that work.

For the parsing I add `ParseSizes`, which splits the text at commas with `std::getline` and gives each piece to the same `sscanf` format as before. Keeping that format means a single size is read exactly as it is now, including its tolerance for text after the second number. I do not want to tighten that here, because it would reject arguments that are accepted today for a reason unrelated to lists. A space after a comma is harmless, because `%zu` skips leading white space.

The edges of the list follow from this. An empty argument yields no pieces, so the function has to return false when the vector is empty; today the empty string is refused as well, since `sscanf` does not return 2 for it. A leading comma or two commas in a row give an empty piece, which fails. A single trailing comma, as in `64x64,`, yields just the one piece because `std::getline` delivers no empty piece at the end, so that argument keeps working as it does now.

Some input is treated differently, and intentionally so. `64x64,wide` passes today as 64x64. With the list, the second piece does not contain two numbers, `ParseSizes` returns false, and `Run` prints the message and returns 2 before anything is measured. That is better than measuring part of what was asked for. The message still quotes the whole argument, but it now says that a list is possible and uses `64x64,1280x720` as its example.

The measuring part moves into a function of its own, `Compare`, which prints the heading for one size and then a line for each matching case. I could wrap the existing loop in another loop inside `Run`, but `Run` already parses options, fills the table and writes the file, and the case loop has two inner loops of its own. A separate function keeps the nesting as it is. Its parameters are what that block uses: the table, the contestants, the size, the pattern, the seconds and the results.

Sizes form the outer loop and cases the inner one. The other order would put the sizes of one function next to each other, which is tempting, but the heading names the size and the JSON has the size as its outer key. Going size by size keeps every table in today's form and creates the JSON keys in the order of the list, since `ordered_json` preserves insertion order. A blank line separates one table from the next, and it is printed only before the second and later tables, so a run with one size prints nothing extra.

Memory does not pile up with the number of sizes. The `bench::Planes` object is still created inside the case loop, so its planes are released before the next case starts, and a small size listed after a large one does not run with the large planes still allocated. The list of cases is also built anew for each size, by the same call to `bench::Cases` as before. That costs a few small objects per size and avoids relying on a `prepare` function being usable twice.

The time budget needs a word in the header comment. `seconds` is passed to `Measure` for each case, so with two sizes the whole run takes roughly twice as long for the same `--ms`. Dividing the budget among the sizes would make the figures of a size depend on how many others were listed, which would spoil comparisons between runs. I keep `--ms` as the time for one function at one size, and say so at the top together with the new form of the option.

With `--size 64x64,1280x720 --json out.json`, the present program prints one table headed 64x64 and writes an object whose only outer key is `64x64`. The new one prints that table, a blank line and a second table headed 1280x720, and the object has the keys `64x64` and `1280x720` in this order. A size that is listed twice is measured twice, and its second figures replace the first ones in the JSON because the key is the same. I see no need to forbid that.

A test should not look at the speeds, which vary from run to run. With a narrow pattern and a short `--ms`, it can check that the outer JSON keys match the list in number and order, and that one size gives one key. It should also pin down the exit status of 2 for `64x64,wide`, for an empty argument and for a doubled comma, that `64x64,` still counts as one size, and that the later of two `--size` options wins.

@@ -1,5 +1,7 @@
-// kortargets [--size WxH] [--ms N] [--json FILE] [PATTERN]: how many times as fast as the portable functions every
-// target is, and the automatic choice, for every function and option. What is slower is marked.
+// kortargets [--size WxH[,WxH...]] [--ms N] [--json FILE] [PATTERN]: how many times as fast as the portable functions
+// every target is, and the automatic choice, for every function and option. What is slower is marked.
+//
+// Several sizes give one table each, in the order of the list. --ms is the time for one function at one size.
 //
 // The contestants take turns, so that what slows the machine for a while slows all of them.
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/Cases.h"
 #include "Kor/Video/Common/KorYuv420.h"
@@ -18,6 +23,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads sizes separated by commas, for example "64x64,1280x720", in place of those that the vector holds. Returns false
+// if one of them is not WIDTHxHEIGHT, or if there is none.
+bool ParseSizes(const char* text, std::vector<bench::FrameSize>& sizes) {
+    sizes.clear();
+    std::istringstream list(text);
+    // getline delivers no empty item after a trailing comma, so "64x64," is one size.
+    for (std::string item; std::getline(list, item, ',');) {
+        bench::FrameSize size = {0, 0};
+        if (std::sscanf(item.c_str(), "%zux%zu", &size.width, &size.height) != 2) {
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return !sizes.empty();
+}
 
 // Null: the automatic choice.
 std::vector<const char*> Contestants() {
@@ -70,35 +91,10 @@
     return best;
 }
 
-int Run(int argc, char** argv) {
-    bench::FrameSize size = {64, 64};
-    double seconds = 0.1;
-    const char* pattern = "";
-    const char* json = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        // An option without a following value falls through to the last branch and becomes the
-        // pattern. A later positional argument replaces an earlier one.
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%zux%zu", &size.width, &size.height) != 2) {
-                std::fprintf(stderr, "kortargets: '%s': expected WIDTHxHEIGHT, for example 64x64\n", argv[i]);
-                return 2;
-            }
-        } else if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc) {
-            // atof yields 0 for text that is not a number, which leaves a single round.
-            seconds = 1e-3 * std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
-            json = argv[++i];
-        } else {
-            pattern = argv[i];
-        }
-    }
-    KorConformanceTable table = {};
-// Each KOR_FUNCTION line of the included list stores the address of the function of that name in
-// the table field of the same name.
-#define KOR_FUNCTION(name, shape, family, frames) table.name = &name;
-#include "Kor/Video/Common/KorYuv420Functions_.inc"
-    const std::vector<const char*> contestants = Contestants();
-    nlohmann::ordered_json results;
+// The table of one size: a heading, and a line for each case that matches the pattern. Adds the speeds to the results,
+// under the label of the size.
+void Compare(const KorConformanceTable& table, const std::vector<const char*>& contestants, bench::FrameSize size,
+             const char* pattern, double seconds, nlohmann::ordered_json& results) {
     std::printf("%s, Mpix/s, and times as fast as the portable function; * marks what is slower\n",
                 size.Label().c_str());
     // The suffix is empty, so labels are built from the table's names with no suffix appended.
@@ -121,6 +117,46 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+}
+
+int Run(int argc, char** argv) {
+    std::vector<bench::FrameSize> sizes = {{64, 64}};
+    double seconds = 0.1;
+    const char* pattern = "";
+    const char* json = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // An option without a following value falls through to the last branch and becomes the
+        // pattern. A later positional argument replaces an earlier one.
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSizes(argv[++i], sizes)) {
+                std::fprintf(stderr,
+                             "kortargets: '%s': expected WIDTHxHEIGHT or a list of them, for example 64x64,1280x720\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc) {
+            // atof yields 0 for text that is not a number, which leaves a single round.
+            seconds = 1e-3 * std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+            json = argv[++i];
+        } else {
+            pattern = argv[i];
+        }
+    }
+    KorConformanceTable table = {};
+// Each KOR_FUNCTION line of the included list stores the address of the function of that name in
+// the table field of the same name.
+#define KOR_FUNCTION(name, shape, family, frames) table.name = &name;
+#include "Kor/Video/Common/KorYuv420Functions_.inc"
+    const std::vector<const char*> contestants = Contestants();
+    nlohmann::ordered_json results;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A blank line between tables; a single size prints none.
+        if (i > 0) {
+            std::printf("\n");
+        }
+        Compare(table, contestants, sizes[i], pattern, seconds, results);
+    }
     // A file that cannot be opened or written leaves the temporary stream failed, and the program
     // exits with status 2.
     if (json != nullptr && !(std::ofstream(json) << results.dump(1) << "\n")) {
